CBC is the default mode, yet whole-block CBC coding copies each ciphertext block into the feedback, and decoding first copies it into the work block too. Make CBC runs do less copying per block, with the same output, feedback and carry-over between calls.

In CBC, `EncodeChained` xors the input with `feedback_`, encodes in `out`, and then copies the fresh ciphertext from `out` back into `feedback_`, although that ciphertext stays untouched in `out` while the next block is coded. `DecodeChained` copies twice per block: the ciphertext goes into `work_` before the in-place decode, and then from `work_` into `feedback_`. With 8-byte blocks, a 4096-byte chunk, the size that stream runs use, costs 512 copies when encoding and 1024 when decoding.

For encoding, a local pointer can name the block to xor with. It starts at `feedback_` and moves to the ciphertext just written, so `feedback_` needs a single copy after the loop and before the tail, because the tail depends on it. Coding in place is safe, since each step writes only its own block and the previous one is already final. Decoding overwrites its input, so one save per block has to stay, but two local pointers can swap the roles of `work_` and `feedback_` instead of copying between them. I prefer locals to swapping the members, because `WorkBlock` and `FeedbackBlock` hand those addresses to callers. Decoding from the last block backwards would need only one save, of the last ciphertext block for the feedback, but `TCipher_SCOP` runs a keystream across blocks, so the block order must not change.

Take 24 bytes in CBC with 8-byte blocks. Encoding makes three feedback copies today and will make one, of the third ciphertext block. Decoding makes six copies today. It will save the three ciphertext blocks to `work_`, `feedback_` and `work_` in turn, then copy the last one to the other area, which makes four. With 16 bytes the last save lands in `feedback_` and the final copy goes to `work_`. In both cases the two areas hold the last ciphertext block when the loop is done, as they do now. A single block decodes with two copies either way.

XorChain still needs its running xor, so its pointers never move and its feedback update stays as it is. When a CBC call has no whole block, encoding skips the final copy because the pointer still equals `feedback_`, while decoding makes one harmless copy into the scratch area. Tests should decode odd and even block counts, with and without a tail, split one message across several calls, and compare output and `FeedbackBlock` with a run that codes one block per call.

@@ -290,31 +290,39 @@
 // The chaining modes, whole blocks from in to out, then the tail.
 void TCipher::EncodeChained(const uint8_t* in, uint8_t* out, int32_t length) {
   const int32_t n = blockBytes_;
+  const uint8_t* chain = feedback_;
   for (; length >= n; in += n, out += n, length -= n) {
-    XorBuffers(in, feedback_, n, out);
+    XorBuffers(in, chain, n, out);
     EncodeBlock(out);
-    // CBC keeps the ciphertext as the feedback; XorChain xors it into the running feedback.
+    // CBC reads the ciphertext where it stands in out, and only the last block is copied to the
+    // feedback below; XorChain xors each one into the running feedback.
     if (mode_ == CipherMode::CBC)
-      std::memcpy(feedback_, out, static_cast<size_t>(n));
+      chain = out;
     else
       XorBuffers(out, feedback_, n, feedback_);
   }
+  if (chain != feedback_) std::memcpy(feedback_, chain, static_cast<size_t>(n));
   if (length > 0) EncodeTail(in, out, length, true);
 }
 
 // In place: the data was copied to where it is decoded.
 void TCipher::DecodeChained(uint8_t* data, int32_t length) {
   const int32_t n = blockBytes_;
+  // In CBC the two areas take turns at holding the previous ciphertext and the saved one.
+  uint8_t* chain = feedback_;
+  uint8_t* saved = work_;
   for (; length >= n; data += n, length -= n) {
     // The ciphertext is saved before the in-place decode, because the feedback update needs it.
-    std::memcpy(work_, data, static_cast<size_t>(n));
+    std::memcpy(saved, data, static_cast<size_t>(n));
     DecodeBlock(data);
-    XorBuffers(data, feedback_, n, data);
+    XorBuffers(data, chain, n, data);
     if (mode_ == CipherMode::CBC)
-      std::memcpy(feedback_, work_, static_cast<size_t>(n));
+      std::swap(chain, saved);
     else
-      XorBuffers(work_, feedback_, n, feedback_);
-  }
+      XorBuffers(saved, feedback_, n, feedback_);
+  }
+  // Whichever area the last ciphertext is in, both end up with it.
+  if (mode_ == CipherMode::CBC) std::memcpy(saved, chain, static_cast<size_t>(n));
   // The tail uses the same E(F) keystream as the encoder, so it decodes by xor.
   if (length > 0) EncodeTail(data, data, length, true);
 }
